A second start that comes while the first Quorvel is still opening its main window ends quietly, and its message is lost. It should give the first instance a short, bounded time to name its window, so that a quick double start still reaches it.

SendToRunningInstance maps the block once, reads the handle once and passes it straight to SendWindowMessage. The first instance takes the block in OpenInstanceGuard, but it writes its window handle only later, through WriteGuardWindowHandle. A start that falls between those two steps reads zero, and SendWindowMessage answers soNoWindow for a zero handle. If the block has not been sized yet, the view is invalid and nothing is sent at all. Either way the result is goLaterInstance, so the second process ends as if it had handed over.

I wait for the handle before sending, because zero already means that no window has been named. Retrying SendWindowMessage on soNoWindow would be broader than needed: that outcome also covers stale handles and refused connections, which waiting for a first handle does not address. The wait gets its own limit of one second, separate from HandOverTimeoutMs. The send keeps its full five seconds, so the text of the goNoAnswer problem stays true.

Each round maps the block afresh, so a block that gets its full size during the wait is picked up too. A descriptor that is invalid from the outset cannot improve, so it returns zero at once. If no handle appears within the limit, the send is skipped and the outcome is still goLaterInstance. The one cost is that such a start ends about a second later than today. A nonzero handle is used in the first round without any sleep, even if it is stale.

Suppose the first instance writes 4242 some 300 ms after a second start with message 6032 looks at the block. Today that start sends 6032 to handle 0 and the message is lost; with the wait, it finds 4242 in a later round and sends 6032 there. If the handle stays 0, both versions return goLaterInstance. A test should pin down the late handle receiving the message, and a handle that stays zero ending in goLaterInstance within a bounded time.

@@ -1,7 +1,9 @@
 #include "app/UMapFile.h"
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/instance/InstanceBlock.h"
@@ -22,10 +24,27 @@
     return {TGuardOutcome::goRefused, "cannot make sure that only one Quorvel runs: " + problem};
 }
 
+// How long a later start waits for a starting instance to name its window.
+constexpr std::chrono::milliseconds WindowWait{1000};
+constexpr std::chrono::milliseconds WindowPollInterval{20};
+
+// The window handle in the block, once there is one; zero when none comes
+// within WindowWait.
+TWindowHandle AwaitWindowHandle(const TUniqueFd& block) {
+    const auto deadline = std::chrono::steady_clock::now() + WindowWait;
+    while (block.IsValid()) {
+        TBlockView view(block, false);
+        const TWindowHandle handle = view.IsValid() ? view.ReadHandle() : 0;
+        if (handle != 0 || std::chrono::steady_clock::now() >= deadline) return handle;
+        std::this_thread::sleep_for(WindowPollInterval);
+    }
+    return 0;
+}
+
 TGuardResult SendToRunningInstance(const std::string& folder, TUniqueFd block, std::uint32_t Msg) {
-    TBlockView view(block, false);
-    if (view.IsValid() && SendWindowMessage(folder, view.ReadHandle(), Msg, 0, 0, HandOverTimeoutMs) ==
-                              TSendOutcome::soNoAnswer)
+    const TWindowHandle handle = AwaitWindowHandle(block);
+    if (handle != 0 &&
+        SendWindowMessage(folder, handle, Msg, 0, 0, HandOverTimeoutMs) == TSendOutcome::soNoAnswer)
         return {TGuardOutcome::goNoAnswer, "the running Quorvel does not answer (no reply within " +
                                                std::to_string(HandOverTimeoutMs / 1000) + " s)"};
     return {TGuardOutcome::goLaterInstance, {}};
